Signing in to the colour-data service sends the email exactly as it was entered. An address pasted from a mail program as "Lab <a@b>", from a mail link as "mailto:a@b?subject=x", or with stray spaces around it therefore cannot match the account "a@b". Sign-in should send only the address in these cases. Entered text that holds no such address should still go out as typed.

In login(), the email argument goes straight into the "email" field through addField(), and addField() changes nothing about it except to protect a typed "%". The field therefore holds whatever was entered. For "Lab <a@b>" the service is asked about an account with exactly that text, display name and brackets included. For " a@b" the leading space is part of the value. The service probably rejects both, and the user is probably told that the sign-in failed although the address is visibly right.

I want to extract the address in login(), just before the field is added. GHueledgerOperations.cpp calls login() with the email and password, and doing the work here means that any other caller gets the same treatment and the signature stays as it is. Doing it in addField() would be wrong, because that function also carries the method name and the password digest, which have nothing to do with mail notation. The password argument is not touched at all: spaces in a password can be intended.

The steps have to come in a fixed order. First the surrounding whitespace goes. Then, if the text ends in ">", the part after the last "<" is taken, because a display name may contain a "<" of its own. After that a "mailto:" prefix is recognised in any letter case, so "<mailto:a@b>" works too. In a link, everything from the first "?" on is header fields such as a subject, and it must be cut before percent-decoding, since an escaped "?" belongs to the address. Decoding applies to links only. A plain typed "a%40b" is meant literally, as the comment in addField() says about typed percent signs, so it must not turn into "a@b".

If the outcome has no "@", I return the original text, not a half-processed one. This covers "<>", "mailto:?subject=x", a field of blanks and a plain account name, and all of these are sent as they are now. An ordinary "a@b" comes out of the steps unchanged. Two pasted recipients, "Lab <a@b>, Desk <c@d>", give "c@d", because the last bracket pair is used. A sign-in needs a single address, so I accept that and do not write a parser for address lists.

Tests can sign in through login() and look at the "email" field that arrives. "Lab <a@b>" arrives in full today and should arrive as "a@b". "mailto:a%40b?subject=x" also arrives literally today and should arrive as "a@b". The tests should also pin down that " a@b " loses its spaces, and that "a%40b" and "<>" still arrive exactly as typed. QUrl::fromPercentEncoding() does the decoding, and QUrl is already used here, so no new include is needed.

@@ -43,6 +43,28 @@
     // Typed text "a%40b" is stored as "a%2540b", which the receiver decodes back to "a%40b";
     // without the replacement it would arrive as "a@b".
     form.addQueryItem(name, value.replace(QLatin1Char('%'), QLatin1String("%25")));
+}
+
+// The address in what was entered as one. Mail programs copy it as "Lab <a@b>" or, from a link, as
+// "mailto:a@b?subject=x", while the service knows the account as "a@b". Text without such an
+// address is returned as it was entered.
+QString bareAddress(const QString& entered)
+{
+    QString address = entered.trimmed();
+    if (address.endsWith(QLatin1Char('>'))) {
+        // The last "<" opens the address: the name before it may hold one too.
+        const qsizetype open = address.lastIndexOf(QLatin1Char('<'));
+        if (open >= 0)
+            address = address.mid(open + 1, address.size() - open - 2).trimmed();
+    }
+    const QLatin1String scheme("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+        // The header fields are cut off before decoding, as an escaped "?" belongs to the address.
+        // Only a link is decoded: a "%" in a typed address is meant as itself.
+        const QString link = address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+        address = QUrl::fromPercentEncoding(link.toUtf8()).trimmed();
+    }
+    return address.contains(QLatin1Char('@')) ? address : entered;
 }
 
 } // namespace
@@ -118,7 +140,9 @@
 {
     QUrlQuery form;
     addField(form, QStringLiteral("method"), QStringLiteral("user_login"));
-    addField(form, QStringLiteral("email"), email);
+    // The address is often pasted, with a name, a link's scheme or spaces around it. The password
+    // is taken as typed, since spaces may be part of it.
+    addField(form, QStringLiteral("email"), bareAddress(email));
     // Only the digest goes into the form; it is plain hex digits, so the Latin-1 conversion loses
     // nothing.
     addField(form, QStringLiteral("password"), QString::fromLatin1(passwordDigest(password)));
